The newer manifest route of the cloud double answers 304 only when If-None-Match is character for character the current ETag. A request that names the ETag in a list of tags, marks it weak with W/, sends "*", or names it on a later If-None-Match line gets the full manifest, although standard HTTP calls for 304. A client that revalidates correctly therefore looks wrong in tests. The route should answer 304 in those cases too. A header that equals the ETag exactly must keep getting 304, and an empty ETag must still mean the full text.

The conditional answer in `ServeV3` rests on one comparison: `req.header.Get("If-None-Match") == etag`. `Get` returns the first value of the header, and `==` compares that whole string with the whole tag. The comment above the condition admits the consequence, namely that a list of tags or "*" does not match. The class promises more than that, because it says the route answers 304 when the request's If-None-Match names the current ETag, and a list that contains the tag does name it.

This matters because the route stands in for a real server in tests. HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, and it asks for weak comparison, where the `W/` prefix is ignored on both sides. A client that uses any of these forms is correct, yet the double sends it past the early return to the full text. A test would then blame the client for a shortcut in the double.

Take an ETag of `"m-1"`, quotes included, and a request whose header is `"m-0", "m-1"`. Today `Get` yields that whole 12-character string, the comparison with the 5-character tag is false, and no 304 is written. With the new check, `ListNames` takes `"m-0"` first, finds it different, steps over the comma and the space, takes `"m-1"`, finds it equal and returns true. The route then writes 304.

The second example is the weak form. With the same ETag, the header `W/"m-1"` differs from it by two leading characters, so it fails today. In the new code `OpaqueTag` drops `W/` from both the stored tag and the received one, which leaves `"m-1"` on each side. It works equally in the other direction, when a test sets a weak ETag and the client sends the strong spelling.

The tempting short fix is to search for the ETag inside the header with `find`. That handles the simple list, but it has no idea where a tag begins. With an unquoted ETag such as `m-1`, it would also find a match inside `"m-10"`. A substring test gives false 304 answers, which are worse for a test double than a missed one, because the client then keeps a manifest that has in fact changed.

Splitting the header at every comma is the next candidate, and it is wrong too. A comma is a legal character between the quotes of an entity tag, so `"a,b"` is one tag and not two halves. I therefore scan the list from the front. `TakeTag` accepts an optional `W/`, an opening quote, any run of permitted characters and a closing quote, and moves the remaining view past what it took. The caller only meets commas that lie between tags.

For malformed input I prefer to answer with the full text. If `TakeTag` finds no complete tag, as in `"m-1` without its closing quote, `ListNames` returns false. The same happens when a tag that did not match is followed by something other than a comma or the end. A tag that has already matched decides the result at once, so junk after it is not examined. That is lenient, but harmless here, since the client has clearly named the tag.

The "*" form means any current version, so it matches whenever the route has an ETag. I accept it only as the sole content of a header line, with blanks allowed around it, so `*, "m-0"` does not match. Empty list elements, such as the one in `"m-0",, "m-1"`, are skipped, because HTTP asks recipients to tolerate a reasonable number of them.

A list header may also arrive spread over several lines with the same name. `Get` returns the first value alone, so a tag on the second line is ignored today. `Values` returns them all, and `NamesEtag` checks each line in turn. I check them separately instead of joining them with commas, because any one line that names the tag is enough. One difference is that a lone "*" line next to other lines also counts, which I find acceptable for a request that is malformed anyway.

Existing tests must keep the answers they get. The callers I know of set quoted tags such as `"m-1"` and `"etag-1"`, which the scanner handles, but nothing forces a test to quote its tag. An unquoted one can never come out of `TakeTag`. For that reason `NamesEtag` compares the whole line with the ETag first, exactly as the present condition does. Whatever gets 304 now still gets it, and I note at `SetManifest` what an unquoted tag can match.

The guard on an empty ETag stays in front of the new call. Without it, an empty header line would equal an empty ETag, and "*" would also produce 304 although the route has no tag to offer. With the guard, a test that sets no ETag keeps getting the full text whatever the request says. The `ETag` header is set before the check, so the additional 304 answers carry it as well.

The locking needs no new thought. By the time the condition runs, `etag` is a local copy and `lk.unlock()` has been called, so the scanning happens outside the mutex and touches only the request and that copy. The string views point into the strings returned by `Values` or into that copy. That temporary vector lives until the end of the whole condition, and `NamesEtag` returns a plain bool, so no view outlives its text.

A test should pin a table of header values against `"m-1"`. The list, the weak form, "*", and a match on a second line should give 304, while `"m-10"`, an unterminated `"m-1` and a list without the tag should give the full text. One more row should use an ETag with a comma inside the quotes, since that separates this scanner from a plain split. An empty ETag together with "*" should give the full text, and the exact match should stay in the table as the case that already works.

@@ -3,14 +3,83 @@
  * override status. A request copies what it needs under the lock, releases it and then writes, so
  * a slow client never blocks a test that changes the script. The newer route also takes one-shot
  * replies from a queue, which win over its fixed status.
+ *
+ * The newer route reads If-None-Match as HTTP defines it: "*" or a list of entity tags, on one
+ * header line or several, compared without regard to the weak mark "W/".
  */
 #include "tests/fakes/manifest_routes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace vexo::fakes {
 
 namespace {
+
+// s without the spaces and tabs at its front.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t at = s.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+// Whether c may stand between the quotes of an entity tag: anything printable but the quote and
+// the space, and any byte above 0x7f. A comma is allowed.
+bool IsTagChar(char c) {
+  const uint8_t b = uint8_t(c);
+  return b == 0x21 || (b >= 0x23 && b != 0x7f);
+}
+
+// The tag without its weak mark: W/"a" and "a" are the same tag to If-None-Match.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Takes the entity tag at the front of rest, quotes and weak mark included, and moves rest past
+// it. Returns "" and leaves rest alone when no complete tag stands there.
+std::string_view TakeTag(std::string_view& rest) {
+  const size_t open = rest.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= rest.size() || rest[open] != '"') return {};
+  size_t end = open + 1;
+  while (end < rest.size() && IsTagChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return {};
+  const std::string_view tag = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether one If-None-Match line names etag. The line is scanned rather than split at its commas,
+// since a tag may hold one. Scanning ends without a match at the first malformed element.
+bool ListNames(std::string_view line, std::string_view etag) {
+  const std::string_view wanted = OpaqueTag(etag);
+  std::string_view rest = SkipBlanks(line);
+  // "*" stands for any tag, but only alone.
+  if (!rest.empty() && rest.front() == '*') return SkipBlanks(rest.substr(1)).empty();
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      rest = SkipBlanks(rest.substr(1));
+      continue;
+    }
+    const std::string_view tag = TakeTag(rest);
+    if (tag.empty()) return false;
+    if (OpaqueTag(tag) == wanted) return true;
+    rest = SkipBlanks(rest);
+    if (!rest.empty() && rest.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether any of the If-None-Match lines names etag, which must not be empty.
+bool NamesEtag(const std::vector<std::string>& lines, const std::string& etag) {
+  for (const std::string& line : lines) {
+    // The exact comparison also serves a test whose ETag has no quotes, which is no valid tag.
+    if (line == etag || ListNames(line, etag)) return true;
+  }
+  return false;
+}
 
 void WriteError(http::ResponseWriter& w, int status, const std::string& text, const std::string& retryAfter) {
   Answer a = Answer::Json(nlohmann::json{{"error", text}}.dump(), status);
@@ -56,6 +125,8 @@
   cloud.Mount("GET", cloud_paths::kManifestV2, [this](http::ResponseWriter& w, http::Request& r) { ServeV2(w, r); });
 }
 
+// The ETag is kept and sent as given. One without quotes is matched only by a header line equal
+// to it or by "*".
 void ManifestRoutes::SetManifest(std::string text, std::string etag) {
   std::lock_guard lk(mu_);
   text_ = std::move(text);
@@ -109,9 +180,9 @@
   std::string etag = etag_;
   lk.unlock();
   if (!etag.empty()) w.Headers().Set("ETag", etag);
-  // The header is compared as one exact string, so a list of tags or "*" does not match. With an
-  // empty ETag the answer is always the full text.
-  if (!etag.empty() && req.header.Get("If-None-Match") == etag) {
+  // All lines of the header count, as a list may be spread over several. With an empty ETag the
+  // answer is always the full text, even to "*".
+  if (!etag.empty() && NamesEtag(req.header.Values("If-None-Match"), etag)) {
     w.WriteHeader(304);
     return;
   }
